The tool can save the PATH of all users with `get`, but it cannot put that saved file back. `get` writes the type's name on a line before the value, while `set` takes the whole file as the value. A test that wants its old PATH back must therefore split the file itself and treat `none` separately. Please add `registry_path restore FILE`, which brings back the type and value that `get` saved, or the absence of a value. A file without a usable type must fail and leave PATH alone. `set` must also fail, not empty PATH, when its file cannot be opened.

The `get` and `set` commands do not share a file format. `get` writes the type's name, a line end and the value in UTF-8. `set` takes the type as a word on the command line and converts everything in its file to the new value. Each format is reasonable alone, but a test that changes the PATH of all users needs a way back, and today that way back is left to the caller.

The mismatch shows with a small example. Suppose `get` has written `REG_EXPAND_SZ`, a line end and `%SystemRoot%\system32`. Passing that file to `set REG_EXPAND_SZ` today stores a value that begins with the text `REG_EXPAND_SZ` and a line feed, so the first PATH entry is broken, and the command still returns 0. If the saved file says `none`, `set` stores the literal text `none` plus a line feed, where the right action is `delete`. The caller has to know both rules and cut the file without changing any byte of the value.

I prefer a separate `restore` command to teaching `set` to recognise a leading type line. The input of `set` is a bare value, and a value may legitimately start with any text, so guessing would change what existing calls store. A new command word has no such conflict, because `restore` with one file currently falls through to the final `return 2`. The `get` format is also worth keeping as it is, since scripts probably read its first line already.

The parsing is small. `RestorePath` looks for the first line feed, takes what precedes it as the type's name and what follows as the value. In the example the line feed is at index 13, so the name is `REG_EXPAND_SZ` and the value starts at index 14. The registry then gets `%SystemRoot%\system32` as `REG_EXPAND_SZ`. Only the first line feed separates the two parts, so a value that itself contains a line feed comes back whole. The file is read in binary mode, so no line ends are translated.

For `none` the command deletes the value, and it should behave just as `delete` does: a value that is already missing counts as success. I therefore move that check into `DeletePath` and let both commands call it. In the same way `SetPath` holds the `RegSetValueExW` call, with its byte count of `(text.size() + 1) * sizeof(wchar_t)`, so that the terminator is counted in one place for `set` and `restore`. An empty value after a valid type line is still a value, and it is stored as a lone terminator rather than deleted.

The type names deserve one source, because `restore` must recognise what `get` writes. `TypeName` now gives the name for a type, `get` prints its result, and `RestorePath` compares the saved name with the names of `REG_SZ` and `REG_EXPAND_SZ`. The output of `get` stays the same for these types and for `other`. The name `other` does not say which type it was, so `restore` refuses it with 3. Choosing some string type there would silently change the machine's setting, which is the very thing a restore should prevent.

The same refusal covers a damaged file. An empty file, or one cut off before its first line feed, gives no position for the separator, and `RestorePath` returns false before it touches the registry. A name that matches nothing ends the same way. A file cut off inside the value cannot be detected, because the format carries no length. I accept that, since adding a length would alter what `get` writes.

Reading the file brings up a related weakness in `set`. It constructs an `ifstream` and never asks whether it opened, so a mistyped path reads as an empty string. With a missing file, `set REG_SZ` stores an empty PATH and returns 0. A restore with that behaviour would be dangerous, so `ReadAll` returns an empty `std::optional` when the file does not open, and both commands return 3 in that case. A file that exists but is empty still gives an empty string, so `set` can go on writing an empty value on purpose.

Some things about `set` stay as they are. A type word other than `REG_SZ` still means `REG_EXPAND_SZ`, because callers may depend on that and it has nothing to do with restoring. There is also a limit to what "back" means: `get` drops trailing null characters before writing, and `SetPath` adds exactly one. A value that was stored without a terminator, or with several, therefore returns with one. The text and type are the same, and those are what the saved file records.

A test should run `get`, change the PATH, run `restore`, run `get` again and compare the two files byte for byte. It should do so for `REG_SZ`, for `REG_EXPAND_SZ` with a value of tens of thousands of characters, and for a missing value. It should also check that `restore` returns 3 and leaves the PATH alone for an empty file and for one whose first line is `other`, and that `set` does so for a missing file. An empty file given to `set` should still return 0.

@@ -6,12 +6,17 @@
 //                                  the value in UTF-8
 //   registry_path set TYPE FILE    the value from FILE (UTF-8), as TYPE
 //   registry_path delete           no value at all
+//   registry_path restore FILE     what get wrote to FILE: the value as its
+//                                  type, or no value at all for none
+// set and restore end with 3 and leave PATH alone when FILE cannot be opened,
+// and restore also when FILE does not begin with a type that it can put back.
 
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,42 @@
   std::wstring out(static_cast<size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
   return out;
+}
+
+// The name that get writes for a type and restore looks for.
+const char* TypeName(DWORD type) {
+  return type == REG_EXPAND_SZ ? "REG_EXPAND_SZ" : type == REG_SZ ? "REG_SZ" : "other";
+}
+
+// Nothing when the file cannot be opened: an empty file is an empty value, a
+// missing one is a mistake.
+std::optional<std::string> ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool SetPath(HKEY key, DWORD type, const std::wstring& text) {
+  return RegSetValueExW(key, L"Path", 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+bool DeletePath(HKEY key) {
+  LSTATUS deleted = RegDeleteValueW(key, L"Path");
+  return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+}
+
+// Only the first line end divides the type from the value. A type that get
+// could only call "other" is refused, not guessed.
+bool RestorePath(HKEY key, const std::string& saved) {
+  size_t end = saved.find('\n');
+  if (end == std::string::npos) return false;
+  std::string name = saved.substr(0, end);
+  if (name == "none") return DeletePath(key);
+  for (DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+    if (name == TypeName(type)) return SetPath(key, type, Wide(saved.substr(end + 1)));
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,25 +106,21 @@
     }
     std::wstring text(data.data(), size / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
-    out << (type == REG_EXPAND_SZ ? "REG_EXPAND_SZ"
-            : type == REG_SZ      ? "REG_SZ"
-                                  : "other")
-        << '\n'
-        << Utf8(text);
+    out << TypeName(type) << '\n' << Utf8(text);
     return out ? 0 : 3;
   }
   if (words.size() == 3 && words[0] == L"set") {
-    std::ifstream in(std::filesystem::path(words[2]), std::ios::binary);
-    std::wstring text = Wide(std::string(std::istreambuf_iterator<char>(in), {}));
+    std::optional<std::string> value = ReadAll(words[2]);
+    if (!value) return 3;
     DWORD type = words[1] == L"REG_SZ" ? REG_SZ : REG_EXPAND_SZ;
-    return RegSetValueExW(key, L"Path", 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS
-               ? 0
-               : 3;
+    return SetPath(key, type, Wide(*value)) ? 0 : 3;
   }
   if (words.size() == 1 && words[0] == L"delete") {
-    LSTATUS deleted = RegDeleteValueW(key, L"Path");
-    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND ? 0 : 3;
+    return DeletePath(key) ? 0 : 3;
+  }
+  if (words.size() == 2 && words[0] == L"restore") {
+    std::optional<std::string> saved = ReadAll(words[1]);
+    return saved && RestorePath(key, *saved) ? 0 : 3;
   }
   return 2;
 }
